The fault tests of the panel's commands compare a parameter's look only in part: the low byte of its two flag words and its slider maximum. A repeated command that leaves a different slider minimum, precision, display flags, name or higher flag bit therefore passes unnoticed. The comparison should cover the whole look, and a test should show that a difference in any of its fields is noticed.

`outcome` promises everything that the panel's commands change, as bytes, and the fault loop uses it to decide whether a command that is tried again ends where a run without a failure ends. For each `stage::ParamLook`, however, it keeps three things: `ui_flags` and `flags`, each cast to `std::uint8_t`, and `slider_max`. The struct also has `slider_min`, `precision`, `display_flags` and `name`, and the host takes all of these over in the parameter-UI call. A fault that leaves one of them wrong gives the same bytes as a good run.

Take two looks that differ only in `ui_flags`, 0 in one and 0x100 in the other. At present the cast gives 0 for both, so the outcomes are equal. With the full value written out, the second byte differs on a little-endian machine, and the comparison fails as it should. Likewise, looks with a `slider_min` of 0 and of -7.5 are the same today, because that field is never read, and they differ once its four bytes are included.

I write each numeric field at its full size through a small local lambda, `append`, which also serves the stream's number, so the pointer arithmetic stands in one place. Copying the bytes of the whole `ParamLook` at once is no option: it holds a `std::string`, whose bytes include a pointer, and it may have padding. The name therefore goes in as characters with a zero byte behind it, so that a longer name in one look cannot run into the flags of the next one unnoticed. Streams keep their present coverage, the hidden flag and the number, since the gap I am closing is in the looks.

The wider comparison should not produce false failures. `outcome` is only compared with other outcomes, so neither its length nor its layout matters to anyone. The looks should be the catalog's defaults at the start of each run, because `restore` probably resets them as a whole and not field by field; I have to check that it does. The comment that describes the byte layout speaks of flags cut to one byte, so it has to change too.

The new test restores `kSized`, takes the outcome, and then changes one field of look 28 at a time, restoring before each change so that no earlier one can hide a missing field. Each change must make the outcome differ, and the field's name is printed when it does not. Both flag words are changed in bit 0x100, which a one-byte cast would lose. The sliders are set to -7.5, which I take to be a value that this parameter does not have by default. The test injects no fault: it checks the yardstick that the fault loops rely on, so it belongs before the first of them.

@@ -45,18 +45,26 @@
     // Everything that the panel's commands change, as bytes.
     Bytes outcome() {
         // After the record come each stream's hidden flag and the raw bytes of its number, then
-        // each look's two flags cut to one byte each and its slider maximum, then the expression.
+        // the raw bytes of each look's numbers and its name with a 0 behind it, then the
+        // expression.
         Bytes bytes = flow.record();
+        const auto append = [&bytes](const auto &value) {
+            const auto *first = reinterpret_cast<const std::uint8_t *>(&value);
+            bytes.insert(bytes.end(), first, first + sizeof(value));
+        };
         for (const stage::EffectStream &stream : streams()) {
             bytes.push_back(stream.hidden);
-            const auto *number = reinterpret_cast<const std::uint8_t *>(&stream.value.number);
-            bytes.insert(bytes.end(), number, number + sizeof(double));
+            append(stream.value.number);
         }
         for (const stage::ParamLook &look : flow.effect->looks) {
-            bytes.push_back(static_cast<std::uint8_t>(look.ui_flags));
-            bytes.push_back(static_cast<std::uint8_t>(look.flags));
-            const auto *most = reinterpret_cast<const std::uint8_t *>(&look.slider_max);
-            bytes.insert(bytes.end(), most, most + sizeof(float));
+            append(look.ui_flags);
+            append(look.flags);
+            append(look.slider_min);
+            append(look.slider_max);
+            append(look.precision);
+            append(look.display_flags);
+            bytes.insert(bytes.end(), look.name.begin(), look.name.end());
+            bytes.push_back(0);
         }
         const std::string &expression = flow.host().project.layer(flow.layer)->position_expression;
         bytes.insert(bytes.end(), expression.begin(), expression.end());
@@ -106,6 +114,28 @@
     // Any null result gives 0; other forms keep the default.
     if (strike.form == stage::FailureForm::kNullResult) return 0;
     return std::nullopt;
+}
+
+// What the loops below compare must tell looks apart that differ in one field only.
+TEST(PanelFaults, outcome_covers_every_field_of_a_look) {
+    PanelScene scene;
+    scene.restore(kSized);
+    const Bytes before = scene.outcome();
+    // The flags change above their lowest byte.
+    const std::vector<std::pair<std::string, std::function<void(stage::ParamLook &)>>> changes{
+        {"ui_flags", [](stage::ParamLook &look) { look.ui_flags ^= 0x100; }},
+        {"flags", [](stage::ParamLook &look) { look.flags ^= 0x100; }},
+        {"slider_min", [](stage::ParamLook &look) { look.slider_min = -7.5f; }},
+        {"slider_max", [](stage::ParamLook &look) { look.slider_max = -7.5f; }},
+        {"precision", [](stage::ParamLook &look) { ++look.precision; }},
+        {"display_flags", [](stage::ParamLook &look) { ++look.display_flags; }},
+        {"name", [](stage::ParamLook &look) { look.name += "x"; }},
+    };
+    for (const auto &[field, change] : changes) {
+        scene.restore(kSized);
+        change(scene.flow.effect->looks.at(28));
+        EXPECT_NE(scene.outcome(), before) << field;
+    }
 }
 
 TEST(PanelFaults, first_refresh) {
